The conversion benchmark states a budget, at most twice a memcpy of the converted frame, but its results never show how a conversion stands against it. The reader has to work out whether the output is RGB32 or YUY2, find the matching memcpy entry and divide by hand. Conversions also run without checking the library's status, so a layout or frame it turns down would look like a remarkably fast conversion. Each conversion should report its output layout and its time relative to a memcpy of its own output, and a refusal should appear as an error.

The comment at the top of the benchmark sets a rule: each conversion should stay within twice the memcpy figure of its output. Nothing in `BM_Convert` measures that rule. The function times `ConvertToDisplay` and calls `SetBytesProcessed` with the size of `out`, so the run prints an absolute time and a throughput. To judge the budget, the reader takes the throughput of a separate memcpy entry and divides it by the throughput of the conversion. That is tedious across a dozen conversions, and it is easy to pick the wrong baseline.

Picking the baseline depends on knowing what the conversion delivers. `DisplayLayoutOf` decides this: YUV of even width becomes YUY2, and everything else becomes RGB32. A frame of 1920 x 1080 is therefore 8,294,400 bytes in RGB32 and 4,147,200 bytes in YUY2, so the two memcpy figures differ by about a factor of two. Some benchmark names mention the output layout, but a name such as `rgb24` does not. A label taken from `DisplayLayoutOf` is more reliable than any name, because it comes from the converter itself.

The second weakness is that two statuses are dropped. `PictureOf` ignores the result of `DescribeSourcePicture` and returns whatever is in `picture`. `BM_Convert` ignores the result of `ConvertToDisplay`, which is documented to return `kInvalidArg` and write nothing when a buffer is too short. In either case the loop would keep running and print an excellent time for work that was never done. A ratio built on such a number would look well within budget, so the statuses have to be checked if the ratio is to be trusted.

For the ratio I measure the baseline inside the conversion's own benchmark. `MemcpySeconds` copies a buffer of `out.size()` bytes `kBaselineCopies` times and returns the mean time for one copy. The alternative is to store the results of the `BM_Memcpy` entries and read them from `BM_Convert`. That would make the conversions depend on registration order, and it would break as soon as someone uses a filter to run a single conversion. Measuring next to the conversion also means that both figures come from the same moment on the machine, which matters when its clock speed drifts.

The conversion time comes from `steady_clock` readings on either side of the loop, divided by `state.iterations()`. The library's counter flags can divide a value by elapsed time, but the result is then a rate, and a plain ratio should not be printed as one. Using the same clock for both sides also avoids dividing CPU time by wall time. The two readings include the small cost of starting and stopping the loop, which is negligible beside converting a whole frame many times. The baseline is measured after the loop has ended, so it does not enter the time that the library reports for the conversion.

As an example, take `rgb24`, whose output is 8,294,400 bytes. If the conversion took 3 ms per frame and a copy of that size took 2 ms, the present lines would print the 3 ms and a throughput, and leave the comparison to the reader. The new lines would print the same two figures together with `vs_memcpy` at 1.5 and the label RGB32. The value is then read directly against 2. These times are only assumed to show the arithmetic.

As a second example, suppose someone registers a case with 16 bits and the code YUY2. `DescribeSourcePicture` returns `kFalse` for it, because the display chain takes that layout as it is. Today this result is discarded, and the benchmark goes on with a picture that probably still has its default width and rows of 0, so it times next to nothing. With the change, `PictureOf` returns true only for `kOk`, and the entry ends with an error. Comparing with `kOk` matters here, because `Succeeded` would accept `kFalse`, which is a positive value.

I check `ConvertToDisplay` once before the loop, not in every iteration. The picture, the frame and the size of `out` are the same in each iteration, so one answer holds for all of them, and the timed loop keeps exactly the body it has now. The call before the loop also runs the converter once untimed, which does no harm. Both error paths return right after `SkipWithError`, so neither the loop nor the baseline runs for a refused case.

The odd-width cases benefit in a small way as well. Their output is 1919 pixels wide, which makes 8,290,080 bytes, while `memcpy_rgb32_frame` copies 8,294,400 bytes. The difference is slight, but `vs_memcpy` uses the correct size without a further memcpy entry, and I say so in the comment above those cases. `PictureOf` loses the default for `width`, since its output pointer now comes last and `BM_Convert` always passes a width. `BM_Convert` keeps its own default, so the registrations compile as they are.

I leave the budget as a figure to read and do not turn it into a failure. A ratio close to 2 can land on either side of the limit on a busy machine, and an error should mean that the conversion did not happen. The extra cost is one generated buffer and 64 copies each time the library calls `BM_Convert`, which is acceptable for a benchmark. There is no unit test to add here. What a trial run should confirm is that each registered conversion shows a label and a ratio, and that a deliberately registered YUY2 case shows the error.

@@ -1,8 +1,11 @@
 // Converting one 1920 x 1080 frame of each layout other writers use, against a plain memcpy of the
 // converted frame. Each conversion should stay within twice the memcpy figure of its output (RGB32
-// or YUY2, whichever it delivers).
+// or YUY2, whichever it delivers): the label names that output, and the counter vs_memcpy is the
+// conversion's time over that of a memcpy of as many bytes, so it should be 2 at most. A layout or
+// frame the converter refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Copies averaged for the memcpy time a conversion is held against.
+constexpr int kBaselineCopies = 64;
+
+using Clock = std::chrono::steady_clock;
 
 std::uint32_t Code(const char* c) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(c[0])) |
@@ -26,7 +33,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-zuna::SourcePicture PictureOf(int bitCount, std::uint32_t compression, int width = kWidth) {
+// Describes a frame of this layout by way of a bitmap header; false when it is not one that is
+// converted (YUY2 and 32-bit RGB, which the display chain takes as they are, included).
+bool PictureOf(int bitCount, std::uint32_t compression, int width, zuna::SourcePicture* picture) {
   std::vector<std::uint8_t> info;
   for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(kHeight)}) Put(info, v);
   Put(info, 1, 2);
@@ -37,9 +46,7 @@
     for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put(info, mask);
   }
   for (int i = 0; bitCount == 8 && compression == 0 && i < 256; ++i) Put(info, 0x010101u * static_cast<unsigned>(i));
-  zuna::SourcePicture picture;
-  zuna::DescribeSourcePicture(info, &picture);
-  return picture;
+  return zuna::DescribeSourcePicture(info, picture) == zuna::kOk;
 }
 
 std::vector<std::uint8_t> PatternFrame(std::size_t size) {
@@ -52,16 +59,44 @@
   return bytes;
 }
 
+// Seconds one memcpy of `bytes` bytes takes, the mean of kBaselineCopies.
+double MemcpySeconds(std::size_t bytes) {
+  const std::vector<std::uint8_t> from = PatternFrame(bytes);
+  std::vector<std::uint8_t> to(bytes);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBaselineCopies; ++i) {
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / kBaselineCopies;
+}
+
 void BM_Convert(benchmark::State& state, int bitCount, std::uint32_t compression, int width = kWidth) {
-  const zuna::SourcePicture picture = PictureOf(bitCount, compression, width);
+  zuna::SourcePicture picture;
+  if (!PictureOf(bitCount, compression, width, &picture)) {
+    state.SkipWithError("not a layout that is converted");
+    return;
+  }
   const std::vector<std::uint8_t> frame = PatternFrame(zuna::SourcePictureBytes(picture));
   std::vector<std::uint8_t> out(zuna::DisplayBytes(picture));
+  // Once outside the timing: a refused frame would otherwise pass for a very fast conversion.
+  if (zuna::Failed(zuna::ConvertToDisplay(picture, frame, out))) {
+    state.SkipWithError("the converter refused the frame");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     zuna::ConvertToDisplay(picture, frame, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double secondsPerFrame = elapsed.count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  state.counters["vs_memcpy"] = secondsPerFrame / MemcpySeconds(out.size());
+  state.SetLabel(zuna::DisplayLayoutOf(picture) == zuna::DisplayLayout::kYuy2 ? "YUY2" : "RGB32");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -90,6 +125,7 @@
 BENCHMARK_CAPTURE(BM_Convert, i420_to_yuy2, 12, Code("I420"));
 BENCHMARK_CAPTURE(BM_Convert, yv12_to_yuy2, 12, Code("YV12"));
 BENCHMARK_CAPTURE(BM_Convert, nv12_to_yuy2, 12, Code("NV12"));
-// An odd width has no YUY2 layout: YUV is turned into RGB32 here, at a cost of its own.
+// An odd width has no YUY2 layout: YUV is turned into RGB32 here, at a cost of its own. These frames
+// are a pixel narrower than memcpy_rgb32_frame; vs_memcpy is against a copy of their own size.
 BENCHMARK_CAPTURE(BM_Convert, i420_odd_width_to_rgb32, 12, Code("I420"), kWidth - 1);
 BENCHMARK_CAPTURE(BM_Convert, uyvy_odd_width_to_rgb32, 16, Code("UYVY"), kWidth - 1);
